The screen fitting tests claim to check how each aspect class shapes the layout, but several steps are tried on only some of the six classes. The per-class scales and positions are read for one class, the 0.49 aspect limit is not tested, fitting the canvas without the game manager is not covered, and safe areas are measured on the 1280-high canvas alone. A value wired to the wrong class could therefore pass unnoticed. Extend the tests to cover these cases, along with the missing background heights and the classes on which ResolusionChecker must leave objects alone.

These tests exist to show that a screen's aspect ratio reaches the right class and that the class then drives the layout. With six classes and several consumers, the most likely mistake is a value attached to the wrong class. A test that tries only one or two classes does not notice two neighbouring classes being swapped. I want to close those gaps without touching any expectation that already holds.

The first gap is in the classification cases. The existing rows put 470 x 1000, 570 x 1000 and 630 x 1000 exactly on a limit, and the comment says that at 0.47, 0.57 and 0.63 the wider class wins. ScreenFitting also has a limit at 0.49, between 9:18.5 and 9:18, and its rule is a strict less-than. The comment does not mention that limit.

For 490 x 1000 the ratio is 0.49. A strict comparison rejects 9:18.5, and the next rule, which accepts ratios up to 0.5, gives 9:18 with a design height of 1440. Today, if that comparison became inclusive, none of the rows for 0.47, 0.57 and 0.63 would react. With the new row, `Classify` would return 9:18.5 where 9:18 is expected, and the check would fail. The comment has to list 0.49 as well, since the wider class wins there too.

This row is safe with respect to floating point. Dividing 490 by 1000 in `float` gives the `float` nearest to 0.49, which lies slightly above the decimal value. The strict comparison is therefore false whether the limit is stored as a `float` or as a `double`. The expected class does not depend on which of the two the implementation uses.

The second gap is `FitCanvas`. `CheckResolution` needs a `GameManager`, and its test reads `canvasSize` from the renderer after the call. `ScreenFitting` also offers `FitCanvas`, which does the same for the output alone and returns the class. I give it one output per class and expect both the class and the canvas. An output of 1536 x 2048, for instance, has to return 3:4 and leave a canvas of 720 x 960.

Each of those cases installs a new headless renderer, and a new renderer starts with a canvas of 720 x 1280. That matters because no case can then inherit the height set by the case before it. It also means that the 9:16 case mainly checks the returned class, since its canvas height equals the starting one. The other five cases check that the canvas really changes. I leave `GameManager` out of this test, because working without it is the reason the function exists.

The background heights need two more rows. The 9:19.5 row scales an origin height of 1280 by 1.21875 to 1560, but the 9:18 row has an origin of 0 x 0, so it takes the design size and never uses the factor. With an origin of 720 x 1280, 9:18 has to give 1440 and 9:18.5 has to give 1480. These are the two classes whose factors, 1.125 and 1.15625, lie closest together, so they are the easiest to confuse.

The most valuable addition concerns `RvSetResolution` and `SetResolutionItem`. Both have a separate scale field for each of the five classes other than 9:16, and the item has a position field for all six. Picking the right field is a plain mapping in which 9:18 and 9:18.5 are easily exchanged. I give every field a different value and fit the same screen once per class. Leaving the fields at their defaults would prove nothing, because every scale defaults to one and every position to zero.

For 9:18 the component's own scale is 0.7, the item's scale is 1.3 and the item's y position is 30. For 9:18.5 the values are 0.8, 1.4 and 40. If the component read the 9:18.5 field on a 9:18 screen, the target without an item would end at 0.8 instead of 0.7. An exchange inside the item would show as 1.4 or 40. The failing check therefore also tells which of the two mappings is wrong.

9:16 has to be handled separately there. It has no scale field, so the item answers with a scale of one, but it does have a position. I ask the item directly through `ScaleFor` and `PositionFor`, which is what its declaration promises. I do not claim anything about a target without an item on 9:16, because the component has no field for that class and the result is not spelled out. Refitting one screen in a loop is fine off a phone, where every call is applied; only a phone fits once.

`ResolusionChecker` is meant to move objects only on 9:19.5. The present rows compare that class with 9:18.5, and one more row gives two offsets for a single target. I add the four remaining classes, all of which have to leave the target at y 20. I also add a row with no offset at all, because a list that is too short is as much a mismatch as one that is too long, and reading past its end would be the worse outcome. With eight rows that mostly expect the same position, a failure needs a trace that names the class and the number of offsets.

The last gap is the safe area. `SafeAreaUI` turns a rectangle into fractions of the screen, so the canvas height is the divisor, and that height depends on the class. On a canvas of 1560 units, a safe area that starts at y 156 and is 1326 high leaves gaps of 0.1 at the top and 0.05 at the bottom. The anchors must then run from 0.05 to 0.9. Dividing by a fixed 1280 would put the top anchor near 0.878, well outside the tolerance of 1e-5.

I pair that case with a 3:4 output, where the canvas is 960 high and the safe area starts at 96 with a height of 816. Its gaps are 96 and 48 units, so the fractions are the same 0.1 and 0.05. Both cases share one pair of expected anchors, which states the point directly: equal proportions give equal anchors whatever the class. The gaps differ between top and bottom so that a missing flip of y would also fail. The override needs no extra cleanup, since the fixture clears it after each test.

I considered one large table that runs every class through every step. It would look complete, but each step needs different inputs, and a failure would be hard to trace to its cause. Adding rows where a table already exists, and a new test where none fits, keeps each failure local. The opening comment says that the safe area test stands apart because it sets no class. That description has to grow to take in the `FitCanvas` test and the second safe area test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen's width to height ratio becomes an aspect class and how that class sizes the
  * canvas, backgrounds, scaled targets and moved objects. The class is shared through GameManager's
- * currentResolution, so it has to be set before a fit runs. The safe area test stands apart: it
- * turns a rectangle on the canvas into anchors and does not set a class.
+ * currentResolution, so it has to be set before a fit runs. The FitCanvas and safe area tests stand
+ * apart: they size the canvas from the output or turn a rectangle on it into anchors, and they do
+ * not set a class.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,12 @@
         {800, 1000, RT::resolution_9v16, 1280},    // 0.8: wider than 3:4 falls back
         {720, 1280, RT::resolution_9v16, 1280},
         {470, 1000, RT::resolution_9v18_5, 1480},  // 0.47 exactly
+        {490, 1000, RT::resolution_9v18, 1440},    // 0.49 exactly
         {570, 1000, RT::resolution_10v16, 1152},   // 0.57 exactly
         {630, 1000, RT::resolution_3v4, 960},      // 0.63 exactly
     };
-    // Sizes such as 470 x 1000 sit exactly on a limit. At 0.47, 0.57 and 0.63 the wider class
-    // wins, so changing a comparison between strict and inclusive shows up here.
+    // Sizes such as 470 x 1000 sit exactly on a limit. At 0.47, 0.49, 0.57 and 0.63 the wider
+    // class wins, so changing a comparison between strict and inclusive shows up here.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(ScreenFitting::Classify(Vec2(float(c.w), float(c.h))), c.expected);
@@ -88,6 +90,30 @@
     EXPECT_EQ(Engine::Get().renderer().canvasSize(), Vec2(720, 1560));
 }
 
+TEST_F(ScreenFittingTest, FitCanvasGivesEveryClassItsCanvasWithoutAManager) {
+    struct Case {
+        Vec2 output;
+        RT expected;
+        Vec2 canvas;
+    };
+    const std::vector<Case> cases = {
+        {{1080, 1920}, RT::resolution_9v16, {720, 1280}},
+        {{1536, 2048}, RT::resolution_3v4, {720, 960}},
+        {{1200, 1920}, RT::resolution_10v16, {720, 1152}},
+        {{1080, 2220}, RT::resolution_9v18_5, {720, 1480}},
+        {{1080, 2160}, RT::resolution_9v18, {720, 1440}},
+        {{1080, 2340}, RT::resolution_9v19_5, {720, 1560}},
+    };
+    // Every case gets a new renderer, whose canvas starts at 720 x 1280, so no case can pass on the
+    // height that the one before it left behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.expected));
+        Engine::Get().SetRenderer(CreateHeadlessRenderBackend(c.output));
+        EXPECT_EQ(ScreenFitting::FitCanvas(), c.expected);
+        EXPECT_EQ(Engine::Get().renderer().canvasSize(), c.canvas);
+    }
+}
+
 TEST_F(ScreenFittingTest, BackgroundHeightsFollowTheClassRoundingHalvesToEven) {
     struct Case {
         RT type;
@@ -103,6 +129,8 @@
         {RT::resolution_3v4, {720, 1282}, 0, {720, 962}},     // 961.5 → 962 (even)
         {RT::resolution_3v4, {720, 1286}, 0, {720, 964}},     // 964.5 → 964 (even)
         {RT::resolution_9v19_5, {720, 1280}, 0, {720, 1560}},  // × 1.21875
+        {RT::resolution_9v18_5, {720, 1280}, 0, {720, 1480}},  // × 1.15625
+        {RT::resolution_9v18, {720, 1280}, 0, {720, 1440}},    // × 1.125
         {RT::resolution_9v16, {720.9f, 1281.7f}, 2, {722, 1283}},  // origin taken as integers
         {RT::resolution_10v16, {0, 1281}, 0, {720, 1152}},    // origin not set: the design size
         {RT::resolution_9v18, {0, 0}, 10, {730, 1450}},
@@ -169,6 +197,54 @@
     EXPECT_EQ(withItem->localScale, Vec3::One());
 }
 
+// Every field holds a different value, so reading the field of another class gives a wrong result.
+TEST_F(ScreenFittingTest, EachClassReadsItsOwnScaleAndPosition) {
+    GameObject* root = GameObject::Create("screen");
+    auto* fit = root->AddComponent<RvSetResolution>();
+    fit->v3Scale_3v4 = Vec3::One() * 0.5f;
+    fit->v3Scale_10v16 = Vec3::One() * 0.6f;
+    fit->v3Scale_9v18 = Vec3::One() * 0.7f;
+    fit->v3Scale_9v18_5 = Vec3::One() * 0.8f;
+    fit->v3Scale_9v19_5 = Vec3::One() * 0.9f;
+    GameObject* withItem = GameObject::Create("withItem", root);
+    auto* item = withItem->AddComponent<SetResolutionItem>();
+    item->containerTransform = GameObject::Create("container", withItem);
+    item->v3Scale_3v4 = Vec3::One() * 1.1f;
+    item->v3Scale_10v16 = Vec3::One() * 1.2f;
+    item->v3Scale_9v18 = Vec3::One() * 1.3f;
+    item->v3Scale_9v18_5 = Vec3::One() * 1.4f;
+    item->v3Scale_9v19_5 = Vec3::One() * 1.5f;
+    item->v3Pos_3v4 = {0, 10, 0};
+    item->v3Pos_10v16 = {0, 20, 0};
+    item->v3Pos_9v18 = {0, 30, 0};
+    item->v3Pos_9v18_5 = {0, 40, 0};
+    item->v3Pos_9v19_5 = {0, 50, 0};
+    item->v3Pos_9v16 = {0, 60, 0};
+    GameObject* plain = GameObject::Create("plain", root);
+    fit->targetObject = {withItem, plain};
+
+    struct Case {
+        RT type;
+        float ownScale, itemScale, itemY;
+    };
+    const std::vector<Case> cases = {
+        {RT::resolution_3v4, 0.5f, 1.1f, 10},   {RT::resolution_10v16, 0.6f, 1.2f, 20},
+        {RT::resolution_9v18, 0.7f, 1.3f, 30},  {RT::resolution_9v18_5, 0.8f, 1.4f, 40},
+        {RT::resolution_9v19_5, 0.9f, 1.5f, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Manager(c.type);
+        fit->SetResolution(0);
+        EXPECT_EQ(plain->localScale, Vec3::One() * c.ownScale);
+        EXPECT_EQ(withItem->localScale, Vec3::One() * c.itemScale);
+        EXPECT_EQ(item->containerTransform->localPosition, Vec3(0, c.itemY, 0));
+    }
+    // 9:16 has a position of its own but no scale field; its scale is always 1.
+    EXPECT_EQ(item->ScaleFor(RT::resolution_9v16), Vec3::One());
+    EXPECT_EQ(item->PositionFor(RT::resolution_9v16), Vec3(0, 60, 0));
+}
+
 TEST_F(ScreenFittingTest, OnAPhoneASecondFitChangesNothing) {
     RvSetResolution::isMobilePlatform = true;
     Manager(RT::resolution_3v4);
@@ -195,11 +271,17 @@
     const std::vector<Case> cases = {
         {RT::resolution_9v19_5, 1, {10, 100, 0}},
         {RT::resolution_9v18_5, 1, {10, 20, 0}},
+        {RT::resolution_9v18, 1, {10, 20, 0}},
+        {RT::resolution_9v16, 1, {10, 20, 0}},
+        {RT::resolution_10v16, 1, {10, 20, 0}},
+        {RT::resolution_3v4, 1, {10, 20, 0}},
         {RT::resolution_9v19_5, 2, {10, 20, 0}},  // lists of different lengths: nothing moves
+        {RT::resolution_9v19_5, 0, {10, 20, 0}},  // the same with too few offsets
     };
     // With one offset the target goes from y 20 to 20 + 80 = 100 on 9:19.5. 9:18.5 is the next
     // tallest class and already leaves it in place.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " with offsets: " + std::to_string(c.offsets));
         Manager(c.type);
         GameObject* target = GameObject::Create("target");
         target->localPosition = {10, 20, 0};
@@ -240,4 +322,28 @@
     }
 }
 
+TEST_F(ScreenFittingTest, SafeAreaUIMeasuresAgainstTheCanvasOfTheClass) {
+    struct Case {
+        Vec2 output;
+        Rect safe;  // canvas units, top-down
+    };
+    const std::vector<Case> cases = {
+        {{1536, 2048}, {0, 96, 720, 816}},    // canvas 960 high: gaps of 96 and 48
+        {{1080, 2340}, {0, 156, 720, 1326}},  // canvas 1560 high: gaps of 156 and 78
+    };
+    // Both leave 0.1 of the height at the top and 0.05 at the bottom, so the anchors are the same.
+    // Dividing by a fixed 1280 would miss them on either canvas.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.y);
+        Engine::Get().SetRenderer(CreateHeadlessRenderBackend(c.output));
+        ScreenFitting::FitCanvas();
+        UIScreen::SetSafeAreaOverride(c.safe);
+        GameObject* o = GameObject::Create("safe");
+        auto* anchor = o->AddComponent<UIAnchor>();
+        o->AddComponent<SafeAreaUI>()->Apply();
+        EXPECT_NEAR(anchor->anchorMin.y, 0.05f, 1e-5);
+        EXPECT_NEAR(anchor->anchorMax.y, 0.9f, 1e-5);
+    }
+}
+
 }  // namespace
